When the keep-alive app refuses a connection or drops one because something went wrong while reading a request, it says nothing, so a failing proxy test cannot tell the app's own limits from a proxy fault. Report on stderr a failed accept, a refusal because every slot is taken, an oversized request head, a receive error, and a peer that leaves mid-request. An ordinary close between requests should stay quiet, and connection handling should not change.

The app has several ways to end a connection, and from outside they look alike. When `accept4` fails, the negative `fd` simply skips both `if` statements. When `slot` reaches `kMaxConnections`, the new socket is closed and `accepted` is not incremented. When `serve` finds no blank line and the buffer is full, it returns 0 and the caller closes the connection. A failed `recv` and an orderly end of stream both fall into the same `n <= 0` branch. In each case the proxy sees a connection that went away, and whoever reads a failed test has to guess which side was responsible.

I want each message at the point where the cause is still known. A single message beside the final `close(c->fd)` would be shorter, but there a return of 0 from `serve` does not say whether the head was too large or `answer` asked for the close. That second case is deliberate behaviour and needs no message. So the oversized head is reported inside `serve`, and the receive cases are reported just before the shared closing condition. For system call failures `perror` is enough, called straight after the failing call so that `errno` is still the right one.

The quiet case matters as much as the noisy ones. A peer that closes an idle kept-alive connection is normal, and logging it would bury the useful lines. `serve` consumes each answered head, so `c->used` is 0 when nothing is pending; an end of stream with `c->used` above 0 therefore means a request was left unfinished. For example, if a peer sends the 7 bytes `GET /co` and then closes, the present code closes its side silently. With the new check it first prints, for descriptor 5, `keepalive-app: connection 5: peer closed with 7 bytes of an unfinished request`. If the peer sends a complete request for `/count`, reads the answer and then closes, `c->used` is 0 and nothing is printed either before or after.

The full buffer needs care, because the present expression `c->used < sizeof c->buffer` is both the test and the return value. Splitting it keeps the result: a partial head with room left still returns 1, and a full buffer without the terminator still returns 0, now after a message. The refusal message includes `accepted`, because a refused connection is not counted and that could otherwise surprise someone comparing totals. One cost remains: if `accept4` keeps failing while the listener stays readable, the message repeats on each pass. The loop already spins in that situation, and a visible reason is better than a silent spin.

Everything goes to stderr, so the bytes sent to the proxy stay as they are. I still have to check that the test harness does not treat stderr output as a failure. A test should pin down the unfinished request, the oversized head and the refusal once `kMaxConnections` connections are open, and also that an idle close prints nothing.

@@ -81,7 +81,12 @@
 static int serve(struct connection *c) {
   for (;;) {
     char *end = memmem(c->buffer, c->used, "\r\n\r\n", 4);
-    if (!end) return c->used < sizeof c->buffer;
+    if (!end) {
+      if (c->used < sizeof c->buffer) return 1;
+      fprintf(stderr, "keepalive-app: connection %d: request head does not fit in %zu bytes\n",
+              c->fd, sizeof c->buffer);
+      return 0;
+    }
     size_t head = (size_t)(end - c->buffer) + 4;
     char path[256] = "";
     sscanf(c->buffer, "%*s %255s", path);
@@ -114,9 +119,16 @@
     if (poll(ready, kMaxConnections + 1, -1) < 0) continue;
     if (ready[0].revents & POLLIN) {
       int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+      if (fd < 0) perror("keepalive-app: accept");
       int slot = 0;
       while (slot < kMaxConnections && connections[slot].fd >= 0) slot++;
-      if (fd >= 0 && slot == kMaxConnections) close(fd);
+      if (fd >= 0 && slot == kMaxConnections) {
+        // A refused connection is not counted, so say so.
+        fprintf(stderr,
+                "keepalive-app: refused a connection: all %d slots in use, %ld accepted so far\n",
+                kMaxConnections, accepted);
+        close(fd);
+      }
       if (fd >= 0 && slot < kMaxConnections) {
         accepted++;
         connections[slot].fd = fd;
@@ -128,6 +140,13 @@
       if (c->fd < 0 || !(ready[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = recv(c->fd, c->buffer + c->used, sizeof c->buffer - c->used, 0);
       if (n > 0) c->used += (size_t)n;
+      if (n < 0) perror("keepalive-app: recv");
+      // Closing an idle connection is normal; closing one mid-request is not.
+      if (n == 0 && c->used > 0) {
+        fprintf(stderr,
+                "keepalive-app: connection %d: peer closed with %zu bytes of an unfinished request\n",
+                c->fd, c->used);
+      }
       if (n <= 0 || !serve(c)) {
         close(c->fd);
         c->fd = -1;
